The death walk scenario test handles a damaged trace badly. A trace line that does not parse is dropped without a word, so it looks like an event that never happened. A line without an "event" member, or an event lacking a member that the story reads, is followed through a null pointer. A member of the wrong JSON kind quietly reads as 0 or an empty string. Such lines should fail the test with a message that gives the trace line and what is wrong with it, and the run should carry on. Empty lines may still be ignored. Cover this with a small case of its own.

TraceEvents splits the trace text into lines and keeps each one that ParseJson accepts. The error that ParseJson fills is thrown away, and the comment there admits that a damaged event shows up only as a gap in the story. A reader of such a failure sees a missing "death" and goes looking in the game for a death that did not happen, although the fault may lie in how the trace was written.

The second weakness is the opposite one. A line that parses but has no "event" member is kept, and Kind then dereferences the result of Find. Find returns nullptr for an absent key, and also when the value is not an object, so a line like {"scene":0} leads to undefined behaviour, most likely a crash of the test binary. The story loop has the same pattern for "scene", "message", "parameter", "object", "key" and "value".

The third weakness is the quietest. JsonValue holds a separate field for each kind, with number defaulting to 0.0 and string to empty. If a scene_loaded event carried "scene":"0", the loop would read number, get 0.0 and push "scene_loaded 0", which is exactly what a correct event for scene 0 gives. Here the damage does not even leave a gap, so the story can match while the trace is wrong.

I want all three to end as readable test failures that name the trace line. The file already loads scripts and scenes with a vector of strings that collects the errors, so I follow that convention: TraceEvents takes a faults vector, and the scenario expects it to be empty after the loop. Calling ADD_FAILURE inside the helpers would be shorter in the scenario, but testing the helpers would then need the machinery for expected failures from gtest-spi.h. With a plain vector, a test can simply compare strings.

For lines that do not parse, FormatJsonError already gives the usual form for a parse fault, with the file, the line and the column. Each trace line is parsed as a document of its own, so the line in the error is relative to that single line and says nothing useful. I therefore overwrite error.line with the line's number in the trace before formatting. I do the same with the line member of the parsed event, so that a later complaint about one of its members can point to the right place too.

The check for the "event" string belongs in TraceEvents, because then every event in the returned vector is safe for Kind, and Kind itself can stay as it is. Only its comment has to change, since the guarantee now comes from TraceEvents. For the other members I add a helper, Member, that looks up a key with the kind the caller needs. When the member is absent or of another kind, it records a fault and returns an empty JsonValue, so the loop can go on and one run reports all the faults it meets.

Another option is to check the members of every event up front, in TraceEvents. I decide against it because the loop reads "value" only when the key is "Continue", and "object" only when the parameter is "Transition". Other preferences may well hold values that are not numbers, and demanding a number from them would fail a healthy trace. Asking at the moment of reading keeps the demand to what the story uses. Member returns a copy rather than a reference, which costs little in a test and avoids any question of what the empty result refers to.

Take a trace whose first line is {"event":"dea, cut short. Today the line vanishes and the result is merely one event shorter. Afterwards it is still left out, but faults holds an entry beginning "trace:1: invalid JSON". Take also a fourth line {"event":"scene_loaded","scene":"0"}. Today it yields "scene_loaded 0" without complaint. Afterwards the story gets the same string, but the fault "trace:4: scene_loaded has no number "scene"" makes the scenario fail.

An empty line holds no event, so I skip it without a fault, though it still counts towards the numbering. This matches today's outcome, where an empty line fails to parse and is dropped. The one assumption I make about the running game is that each non-empty line of its trace is a JSON object with a string "event". The scenario already depends on that for every line that parses, and the trace writer probably produces nothing else, but it is worth confirming with a run.

The new case should pin down the numbering across an empty line, the two reasons for leaving a line out, and Member's answers for a good member, a wrong kind and a missing key. For the parse fault I compare only the beginning, because the column and the parser's wording are not this file's concern. In the scenario, the expectation on faults comes before the story comparison, so the cause is printed ahead of its consequence. The story itself is compared exactly as before.

@@ -37,29 +37,73 @@
     return script;
 }
 
-// The trace's events in order, as parsed objects.
-std::vector<JsonValue> TraceEvents(const std::string& text) {
+// The trace's events in order, as parsed objects. A line that does not parse or has no "event"
+// string is left out and named in `faults`; an empty line is skipped.
+std::vector<JsonValue> TraceEvents(const std::string& text, std::vector<std::string>& faults) {
     std::vector<JsonValue> events;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
+        if (line.empty()) continue;
         JsonValue event;
         JsonError error;
-        // A line that does not parse is dropped without a failure, so a damaged event shows up
-        // only as a gap in the story.
-        if (ParseJson(line, event, error)) events.push_back(std::move(event));
+        const bool parsed = ParseJson(line, event, error);
+        // Every line is a document of its own, so the parser's line is replaced by the trace's.
+        error.line = event.line = number;
+        const JsonValue* kind = event.Find("event");
+        if (!parsed) {
+            faults.push_back(FormatJsonError("trace", error));
+        } else if (kind == nullptr || kind->kind != JsonKind::String) {
+            faults.push_back("trace:" + std::to_string(number) + ": no \"event\" string");
+        } else {
+            events.push_back(std::move(event));
+        }
     }
     return events;
 }
 
-// Needs an "event" member in the parsed line, because the result of Find is used without a check.
+// TraceEvents keeps only events with an "event" string, so the result of Find needs no check.
 std::string Kind(const JsonValue& event) { return event.Find("event")->string; }
+
+// A member that the story reads. One that is missing or of another kind is named in `faults`, and
+// an empty value is returned for it.
+JsonValue Member(const JsonValue& event, const char* key, JsonKind kind, std::vector<std::string>& faults) {
+    const JsonValue* member = event.Find(key);
+    if (member != nullptr && member->kind == kind) return *member;
+    faults.push_back("trace:" + std::to_string(event.line) + ": " + Kind(event) + " has no " +
+                     JsonKindName(kind) + " \"" + key + "\"");
+    return JsonValue();
+}
 
 TEST(DeathWalkScenario, TheFixtureSceneIsValid) {
     GameRig game;
     game.SetContentRoot(FixtureRoot());
     std::vector<std::string> errors;
     EXPECT_TRUE(CheckSceneFile(game, ScenePath(), errors)) << (errors.empty() ? "" : errors[0]);
+}
+
+TEST(DeathWalkScenario, ADamagedTraceLineIsNamed) {
+    std::vector<std::string> faults;
+    // Cut short, empty, without a kind, with the scene as a string, and sound.
+    const std::vector<JsonValue> events = TraceEvents(
+        "{\"event\":\"dea\n\n{\"scene\":0}\n"
+        "{\"event\":\"scene_loaded\",\"scene\":\"0\"}\n{\"event\":\"scene_loaded\",\"scene\":3}\n", faults);
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].rfind("trace:1: invalid JSON", 0), 0u) << faults[0];
+    EXPECT_EQ(faults[1], "trace:3: no \"event\" string");
+
+    faults.clear();
+    EXPECT_EQ(Member(events[1], "scene", JsonKind::Number, faults).number, 3.0);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(Member(events[0], "scene", JsonKind::Number, faults).kind, JsonKind::Null);
+    EXPECT_EQ(Member(events[1], "message", JsonKind::String, faults).kind, JsonKind::Null);
+    const std::vector<std::string> expected = {
+        "trace:4: scene_loaded has no number \"scene\"", "trace:5: scene_loaded has no string \"message\"",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 TEST(DeathWalkScenario, WalkingIntoTheDeathZoneReloadsTheSceneAtTheRaisedCheckpoint) {
@@ -80,21 +124,26 @@
     RunSeconds(game, 4.0);
 
     // One death, its ragdoll and the transition, then the same scene again.
-    const std::vector<JsonValue> events = TraceEvents(game.TraceText());
+    std::vector<std::string> faults;
+    const std::vector<JsonValue> events = TraceEvents(game.TraceText(), faults);
     std::vector<std::string> story;
     for (const JsonValue& event : events) {
         const std::string kind = Kind(event);
-        if (kind == "scene_loaded") story.push_back("scene_loaded " + FormatJsonNumber(event.Find("scene")->number));
+        if (kind == "scene_loaded")
+            story.push_back("scene_loaded " + FormatJsonNumber(Member(event, "scene", JsonKind::Number, faults).number));
         if (kind == "death") story.push_back("death");
         // rfind from position 0 compared with 0 is a test for the prefix. The closing quote after
         // the name keeps 'PlayerRagdollWithArrow' from matching.
-        if (kind == "log" && event.Find("message")->string.rfind("ragdoll 'PlayerRagdoll' spawned", 0) == 0)
+        if (kind == "log" &&
+            Member(event, "message", JsonKind::String, faults).string.rfind("ragdoll 'PlayerRagdoll' spawned", 0) == 0)
             story.push_back("ragdoll");
-        if (kind == "trigger" && event.Find("parameter")->string == "Transition")
-            story.push_back("trigger " + event.Find("object")->string + " Transition");
-        if (kind == "pref_write" && event.Find("key")->string == "Continue")
-            story.push_back("Continue " + FormatJsonNumber(event.Find("value")->number));
+        if (kind == "trigger" && Member(event, "parameter", JsonKind::String, faults).string == "Transition")
+            story.push_back("trigger " + Member(event, "object", JsonKind::String, faults).string + " Transition");
+        if (kind == "pref_write" && Member(event, "key", JsonKind::String, faults).string == "Continue")
+            story.push_back("Continue " + FormatJsonNumber(Member(event, "value", JsonKind::Number, faults).number));
     }
+    // Checked before the story, so that the damage is reported ahead of the gap it leaves there.
+    EXPECT_EQ(faults, std::vector<std::string>());
     // "Continue 4" stands once and before the death: the reload must not write it a second time.
     // It is one less than the checkpoint state of 5 checked below.
     const std::vector<std::string> expected = {
